The entry tests never check that a run marked as failed reports a failed start. A regression in failRun would let a broken run end with status 0. Cover a failure raised inside CB_MAIN, for a normal end and for other results.

The entry test just before the ExitStatus tests covers a CB_MAIN that returns KR_NORMAL_END, and programEntry passes that value on. failRun exists for the opposite case: the game's callback finishes in order, but the engine has already found the run broken, so programEntry must return KR_START_FAILED whatever CB_MAIN returns. If that override stopped working, a callback returning KR_NORMAL_END would lead to exit status 0, and a script would take the broken run for a good one.

The obvious form is to call programEntry in the test process and compare its result. I avoid that because failRun probably leaves a process-wide mark, and whether a later programEntry clears it still has to be checked. If it does not, every later entry test in the same process would fail. The fixture cannot help, since I know of no call that takes the mark back. EXPECT_EXIT runs the entry in a child process, so the mark ends with the child. The child leaves through std::_Exit, which skips static destructors and exit handlers that this test does not concern.

The exit status alone is not enough. A failRun that ended the process at once with status 1 would also pass, although the game is meant to shut down in order. The callback therefore writes "main finished" to stderr after calling failRun, and the death test requires that text as well as the status. This needs cstdio for std::fputs and cstdlib for std::_Exit.

The callback returns KR_NORMAL_END, KR_LOAD_ERROR and 0 in turn. Without the override, exitStatus would give 0, 3 and 4 for these; with it, each child must exit with the status of KR_START_FAILED, which is 1. Since none of the three plain statuses equals 1, no case can pass by accident. A function pointer cannot carry captures, so the value to return sits in a static local, and each assertion prints the result it was testing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +97,24 @@
     EXPECT_EQ(KAD::programEntry(3, args.data()), KAD::KR_NORMAL_END);
 }
 
+TEST_F(EntryTest, AFailedRunIsAFailedStartWhateverTheMainCallbackReturns) {
+    static std::int32_t mainResult = 0;
+    KAD::setCallback(KAD::CB_MAIN, [](std::intptr_t) -> std::int32_t {
+        KAD::failRun();
+        // Reached only if failRun lets the game finish in order.
+        std::fputs("main finished", stderr);
+        return mainResult;
+    });
+    const Args args{"game"};
+    // Each entry runs in a child process, so the failure cannot reach other tests.
+    const auto run = [&args] { std::_Exit(KAD::exitStatus(KAD::programEntry(1, args.data()))); };
+    const std::int32_t results[] = {KAD::KR_NORMAL_END, KAD::KR_LOAD_ERROR, 0};
+    for (const std::int32_t result : results) {
+        mainResult = result;
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(KAD::exitStatus(KAD::KR_START_FAILED)), "main finished") << result;
+    }
+}
+
 TEST(ExitStatus, EachResultHasItsOwnStatusAndOnlyANormalEndIsZero) {
     EXPECT_EQ(KAD::exitStatus(KAD::KR_NORMAL_END), 0);
     // Unknown results such as 0, 1 and -112 must still map to a failing status.
